When a call is served, the smoke program prints the returned atoms and stops at the count. If the library writes a label or coordinate beyond that count, the output does not show it, so the Linux and Windows runs can look identical when they are not. Report such writes for makeLatticeC and readCIF. Output for calls that make no such writes should stay as it is.

When no exception is pending, printResult runs a loop over i < count && i < kSlots and prints one line per atom. Label and coordinate slots from count onwards are never looked at. This matters because the program shows a served result only through what it prints: two builds are compared by their lines, so a stray write behind the result goes unnoticed. The before parameter could reveal such a write, but only the refusal branch, which returns just above the loop, uses it.

The readCIF part has a further obstacle: it passes a as both the result and the earlier state. Any comparison there would compare the arrays with themselves and find nothing. It also calls pending().clear() before printResult, so even a refused read goes down the served path. I therefore need a real snapshot, taken right after the arrays are built and before the library is called. The makeLatticeC callers probably pass a proper snapshot already, since the refusal comparison depends on one.

I put the check in printResult, ahead of the atom loop, so one piece of code serves both entry points and its line appears before the atoms. It compares labels by pointer and coordinates through bits, so an unchanged NaN does not count as a change. I print a line only when something differs, which leaves the output of a clean call as it is. I do not make such a change fail the run. The JVM substitute offers Arrays.fill on object arrays, so the library may well clear old labels past its result on purpose, and I have no basis for calling that an error. A difference between the two platforms still shows up when their outputs are compared.

Suppose a call returns count 2 and also sets the label in slot 2, counting from zero. Today the output has the lines for slots 0 and 1 and no sign of the third label. With the check, a line before those atoms reads "past the count: 1 labels and 0 coordinates changed, first in slot 2". Now suppose readCIF leaves the count at its initial -9 but writes one coordinate in slot 0. Today no atom line is printed at all. The new line reports 0 labels and 1 coordinates, first in slot 0, because a negative count makes the comparison start at zero.

Some requests may use coordinate arrays shorter than three values per label slot, so each coordinate index is checked against the vector's size before it is read. A count of kSlots or more leaves no slots to compare, and the loop does not run. The check covers labels and coordinates only, not the cell array. What the comparison should pin down is that both builds of an edition agree on whether this line appears, on its two numbers and on the first slot.

@@ -137,6 +137,30 @@
         refusalChangedArrays = refusalChangedArrays || !same;
         return;
     }
+    // The arrays are longer than the result, and the lines below stop at the
+    // count: what the call changed past it is told here. Not a failure, for a
+    // library may clear old labels; but both platforms must do the same.
+    int labelsPast = 0;
+    int coordsPast = 0;
+    int firstPast = -1;
+    for (int i = count > 0 ? count : 0; i < kSlots; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        if (a.labels->objects[slot] != before.labels->objects[slot]) {
+            ++labelsPast;
+        }
+        for (std::size_t at = 3 * slot; at < 3 * slot + 3 && at < a.coords->doubles.size(); ++at) {
+            if (bits(a.coords->doubles[at]) != bits(before.coords->doubles[at])) {
+                ++coordsPast;
+            }
+        }
+        if (firstPast < 0 && labelsPast + coordsPast > 0) {
+            firstPast = i;
+        }
+    }
+    if (firstPast >= 0) {
+        std::printf("  past the count: %d labels and %d coordinates changed, first in slot %d\n", labelsPast,
+                    coordsPast, firstPast);
+    }
     for (int i = 0; i < count && i < kSlots; ++i) {
         const Object* label = a.labels->objects[static_cast<std::size_t>(i)];
         std::printf("  %s", label ? label->text.c_str() : "(null)");
@@ -303,6 +327,7 @@
             i->ints = {-9};
         }
         const Arrays a = arraysFor(Request{1, 1, {}});
+        const Arrays before = snapshot(a);
         Object* angles = make(Object::DoubleArray);
         angles->doubles = {0, 0, 0};
         Object* text = make(Object::String);
@@ -315,7 +340,7 @@
         pending().clear();
         std::printf("  space group %d, setting %d, a %s\n", ints[1]->ints[0], ints[2]->ints[0],
                     bits(a.cell->doubles[0]).c_str());
-        printResult(ints[0]->ints[0], a, a);
+        printResult(ints[0]->ints[0], a, before);
     }
     removeTempFile(name);
 
